The installed-game tests read the shared data with no language overlay chosen, so nothing here pins what a player sees with one. Cover an installed game with a language chosen: its texts replace the shared ones, files without a translation still read from the shared data, and a player's saved profile is left alone. A chosen language must not carry over into later tests.

The Installed fixture enters a player's folder and, in its destructor, calls setSharedDataFolder({}) so that later tests read only their own folders. That is the only path-layer setting it restores. The path layer has a second one, setDataOverlay, which makes a read of "data\X" take the copy under the overlay folder when that exists, in the working folder or the shared one. An installed game with a translated menu depends on both settings together, and that combination deserves cases of its own beside the ones about the player's folder.

The overlay is process-wide state, like the shared data folder, so the first thing to settle is cleanup. A test could reset it on its last line, but an ASSERT_EQ that fails returns early, and the reset would then be skipped. The fixture's destructor runs in either case and already has this duty for the shared folder, so I put the reset there, next to the existing call. Resetting to an empty overlay is harmless for tests that never choose one, because empty is the documented default. The destructor's comment speaks only of the shared-data lookup, so it has to mention the overlay as well.

The first case needs a shared file in two versions: data/menu/credits.ini holding "shared credits" and data/lang/de/menu/credits.ini holding "German credits". After entering, reading "data\menu\credits.ini" should give "shared credits". Once the overlay is "lang\de", the same name should give "German credits". Checking both sides of the switch matters, since the second check alone would not show that the overlay caused the result. The same test then reads "data\menu\mainmenu.ini", which has no German version, and expects "shared menu", so a partly translated language still falls through to the shared copy.

The second case covers the exception that the path layer documents: "data\profiles\..." is never overlaid. I place "progress" in the player's own data/profiles/Ann.sav and "not progress" in the shared data/lang/de/profiles/Ann.sav. With "lang\de" chosen, "data\profiles\Ann.sav" must still read "progress". If that exception were lost, the read would return "not progress", which in the game would mean a player's save hidden by a language folder. Both files have to exist, because without the decoy the check would pass whether or not profiles are exempt.

Both tests write their files before calling enter(), because the path layer caches directory listings and files added behind its back could be missed. They choose the overlay only after entering, so they assume nothing about whether entering touches that setting. I leave out which copy wins when the player's folder and the shared folder both hold an overlaid version, since the documented contract does not spell out that order. No new include is needed, as setDataOverlay is declared in the same header as setSharedDataFolder.

@@ -37,9 +37,13 @@
         // Makes home exist, while home/share is left for the code under test to create.
         folder.write("home/keep", "");
     }
-    // Undoes the shared-data lookup that entering sets up, so later tests read only their own
-    // folders.
-    ~Installed() override { platform::setSharedDataFolder({}); }
+    // Undoes the shared-data lookup that entering sets up and the overlay a test may choose, so
+    // later tests read only their own folders.
+    ~Installed() override
+    {
+        platform::setDataOverlay({});
+        platform::setSharedDataFolder({});
+    }
 
     std::string at(const std::string& relative) const { return folder.path() + "/" + relative; }
     // The run folder is usr/bin and the home is home/share, so the player's folder is
@@ -93,6 +97,28 @@
     EXPECT_EQ(folder.read("home/share/giftfall/game.ini"), "own settings");
 }
 
+TEST_F(Installed, TheChosenLanguageStandsOverTheSharedData)
+{
+    folder.write("usr/share/giftfall/data/menu/credits.ini", "shared credits");
+    folder.write("usr/share/giftfall/data/lang/de/menu/credits.ini", "German credits");
+    ASSERT_EQ(enter(), WorkingFolder::playerFolder);
+    EXPECT_EQ(readAll("data\\menu\\credits.ini"), "shared credits");
+    platform::setDataOverlay("lang\\de");
+    EXPECT_EQ(readAll("data\\menu\\credits.ini"), "German credits");
+    // The main menu has no German version, so the shared one is still read.
+    EXPECT_EQ(readAll("data\\menu\\mainmenu.ini"), "shared menu");
+}
+
+TEST_F(Installed, TheChosenLanguageLeavesTheProfilesAlone)
+{
+    folder.write("home/share/giftfall/data/profiles/Ann.sav", "progress");
+    // A file of the same name in the language's folder must not hide the player's own.
+    folder.write("usr/share/giftfall/data/lang/de/profiles/Ann.sav", "not progress");
+    ASSERT_EQ(enter(), WorkingFolder::playerFolder);
+    platform::setDataOverlay("lang\\de");
+    EXPECT_EQ(readAll("data\\profiles\\Ann.sav"), "progress");
+}
+
 TEST_F(Installed, ARunFolderStaysAsItIs)
 {
     const fs::path before = fs::current_path();
